Loading a picture from the resource volume does more work than it needs to. The volume already sits in memory, yet `image_get` and `image_preload` both copy the whole file into a temporary buffer before decoding it, and `image_preload` also opens the file a separate time just to look at its first ten bytes. Pictures that lie in one piece on the volume should be decoded straight from there, and scattered files should still load. Returned images, pixel formats, JPEG detection and failure results must stay as they are for callers, including those of `image_builtin`.

Both loaders go through a `std::vector<uint8_t>` today. `image_get` fills it with `res_read_file` and passes it to `decode`, which only needs a pointer and a length for `QImage::fromData`. The vector is thrown away as soon as the picture is decoded. The resource volume is a byte image in memory, so this copies compressed data from one piece of memory to another for no benefit to the decoder.

`image_preload` does more than that. It opens the file with `fat_open`, reads ten bytes into `head`, compares them with `JFIF`, closes the file, and then calls `res_read_file` on the same path, which has to open it again. The first pass exists only to choose between "JPEG" and "PNG", although the same ten bytes are at the front of the data that arrives a moment later. The spinning disc page preloads three pictures this way, so it pays for the extra pass three times.

`core/resources/res_path.h` already declares what is needed. `res_file_view` gives a pointer into the RAM disk's image when a file is not empty and lies in one piece, and its comment says to use `res_read_file` otherwise. So I want one small type that tries the view first and falls back to a copy, and both loaders should use it. Writing that fallback separately in each function would be shorter at first, but each would then juggle a pointer, a size and a spare vector.

I call the type `FileBytes` and keep it in the anonymous namespace. Its constructor returns early when `res_file_view` succeeds. Otherwise it reads into `copy_` and points `data_` and `size_` at that vector. If `res_read_file` fails, I clear `copy_`, because its declaration does not promise that the output is empty after a failure, and half a file should not reach the decoder. An unreadable file therefore counts as an empty one, and both decode to a null image.

Because `data_` may point into `copy_`, a copied object would hold a pointer into another object's vector. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. The lifetime of the in-place bytes matters as well: they last only as long as the image stays attached, and disk writes change them. Both loaders therefore keep a `FileBytes` only inside the function. The `QImage` that `QImage::fromData` returns holds its own decoded pixels, so neither the cache nor a preloaded picture refers to the volume afterwards.

`decode` changes to take a pointer and a size, which also makes it fit `image_builtin`. That function has its own check for null data or zero size and its own call to `QImage::fromData` with "PNG". I move the check into `decode`, where it also covers the empty `FileBytes`, and `image_builtin` becomes a single call. It still applies no format conversion, so its result is the same as before.

Take a PNG of 6000 bytes that lies in one piece. Today `image_preload` opens it, reads 10 bytes, sees no match with `JFIF`, then has all 6000 bytes copied into `bytes` and decodes them as "PNG". With `FileBytes`, `size_` is 6000 and `data_` points into the volume's image; `is_jfif` compares the first ten bytes there and returns false, and the decoder reads from the same place. The result is again a new `QImage` in `Format_ARGB32_Premultiplied`, but no compressed byte has been copied by this code.

Now take a file of 8 bytes. Today `got` is 8, which differs from `sizeof head`, so `jfif` is false, the file is tried as a PNG, the image is null and the caller gets `nullptr`. In the new code `size_` is 8, which is less than 10, so `is_jfif` returns false before `std::memcmp` can read past the end, and the outcome is again `nullptr`. A JPEG that starts with 0xFF, 0xD8, 0xFF, 0xE1 still fails the comparison at the fourth byte and is still tried as a PNG. I leave that rule alone, since accepting more JPEG variants would change what callers receive.

The two branches of `image_preload` differ only in the decoder name and the target format: `Format_RGB16` for a JPEG and `Format_ARGB32_Premultiplied` for a PNG. With one source of bytes they fold into a single path with one null check. A missing file needs no separate exit, because it decodes to a null image and that check returns `nullptr`. In `image_get` the null image still goes into `g_cache`, so a missing file is still remembered. Nothing here needs the FAT layer directly any more, so the include of `core/resources/fat.h` goes.

The cost falls on scattered files. For those, `image_get` now asks for a view in vain before it reads, which probably means one extra open. The volume is most likely written in one go, so its files should normally be contiguous, and I accept that. One point still has to be checked: tests can put another disk behind drive 0 with `fat_set_disk`, and `res_file_view` has to answer false in that case so that the reading path is used.

A test should pin down that both routes agree. The same PNG stored once in one piece and once with scattered clusters should give equal images from `image_get`, and likewise from `image_preload`. A JFIF file should still come back as `Format_RGB16`, while an empty file, a file shorter than ten bytes and a missing path should each give `nullptr` from `image_preload`. It is also worth overwriting the volume's bytes after a load and comparing the picture again, because that would expose any image that still depended on them.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the resource volume or from built-in data and converts them for drawing.
  * image_get shares decoded images through a cache keyed by normalised path, while image_preload
- * bypasses it and hands out a fresh copy.
+ * bypasses it and hands out a fresh copy. Both decode a file straight from the volume's bytes
+ * when it lies there in one piece.
  */
 #include "ui/toolkit/images.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "assets/volume/builtin_images.h"
-#include "core/resources/fat.h"
 #include "core/resources/res_path.h"
 
 namespace {
@@ -37,9 +37,40 @@
   return key;
 }
 
-QImage decode(const std::vector<uint8_t>& bytes, const char* format) {
-  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
+// A null image when there are no bytes or they are not of that format.
+QImage decode(const uint8_t* data, size_t size, const char* format) {
+  if (!data || size == 0) return QImage();
+  return QImage::fromData(data, static_cast<int>(size), format);
 }
+
+// The bytes of one file while it is decoded: seen in place in the volume's image where the file
+// lies in one piece, otherwise a copy. Not to be kept longer, since disk writes change the bytes
+// seen in place. A file that cannot be read counts as empty.
+class FileBytes {
+ public:
+  explicit FileBytes(const char* path) {
+    if (res_file_view(path, &data_, &size_)) return;
+    if (!res_read_file(path, &copy_)) copy_.clear();
+    data_ = copy_.data();
+    size_ = static_cast<uint32_t>(copy_.size());
+  }
+  // data_ may point into copy_, so a copied object would look into the other one's buffer.
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // A file shorter than ten bytes, or a JPEG with another opening, does not match.
+  bool is_jfif() const {
+    static const uint8_t JFIF[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+    return size_ >= sizeof JFIF && std::memcmp(data_, JFIF, sizeof JFIF) == 0;
+  }
+
+  QImage decode_as(const char* format) const { return decode(data_, size_, format); }
+
+ private:
+  std::vector<uint8_t> copy_;
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -49,9 +80,7 @@
   const std::string key = cache_key(path);
   auto it = g_cache.find(key);
   if (it != g_cache.end()) return it->second;
-  std::vector<uint8_t> bytes;
-  QImage image;
-  if (res_read_file(path, &bytes)) image = decode(bytes, "PNG");
+  QImage image = FileBytes(path).decode_as("PNG");
   if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A failed load is stored too, as a null image, so a missing file is not looked for again until
   // the cache is cleared.
@@ -60,35 +89,16 @@
 
 QImage* image_preload(const char* path) {
   if (!path) return nullptr;
-  FatFile file;
-  if (fat_open(&file, path) != FAT_OK) return nullptr;
-  static const uint8_t JFIF[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
-  uint8_t head[10] = {};
-  uint32_t got = 0;
-  fat_read(&file, head, sizeof head, &got);
-  // A file shorter than ten bytes, or a JPEG with another opening, does not match and is tried as
-  // a PNG.
-  const bool jfif = got == sizeof head && std::memcmp(head, JFIF, sizeof head) == 0;
-  fat_close(&file);
-
-  std::vector<uint8_t> bytes;
-  if (!res_read_file(path, &bytes)) return nullptr;
-  QImage image;
-  if (jfif) {
-    image = decode(bytes, "JPEG");
-    if (image.isNull()) return nullptr;
-    image = image.convertToFormat(QImage::Format_RGB16);
-  } else {
-    image = decode(bytes, "PNG");
-    if (image.isNull()) return nullptr;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
-  return new QImage(image);
+  const FileBytes file(path);
+  // Whatever does not begin like a JFIF file is tried as a PNG.
+  const bool jfif = file.is_jfif();
+  const QImage image = file.decode_as(jfif ? "JPEG" : "PNG");
+  if (image.isNull()) return nullptr;
+  return new QImage(image.convertToFormat(jfif ? QImage::Format_RGB16 : QImage::Format_ARGB32_Premultiplied));
 }
 
 QImage image_builtin(const BuiltinImage& image) {
-  if (!image.data || image.size == 0) return QImage();
-  return QImage::fromData(image.data, static_cast<int>(image.size), "PNG");
+  return decode(image.data, image.size, "PNG");
 }
 
 QImage image_recolor(const QImage& image, const QColor& color, uint8_t strength) {
